The motion unit boxes misread numbers typed with a Japanese input method left in full-width mode. "１．５" counts as 0, and "1２" counts as 1, without any sign that the entry was not understood. In a program with Japanese texts this is an easy slip, and the wrong unit goes straight into the motion.

Full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, also when mixed with them. The same goes for the minus sign U+2212, and the ideographic space should count as a blank. Entries in plain ASCII must give the same values as today.

motionUnitFromText skips leading spaces and tabs, skips one '+', and hands the rest to std::from_chars. If the error code is clear it returns the value, otherwise 0.0f. Each of these steps looks at single bytes and knows only the ASCII characters.

The texts are UTF-8, and a full-width digit is three bytes there, the first of them 0xEF. std::from_chars finds no number at such a byte and reports an error, so the function returns 0. The user sees a box that appears to hold a number, while the program works with 0. The mixed case is worse, because anything after the number is ignored: a full-width digit behind an ASCII one is treated as trailing text, and the result is a plausible but wrong value. The unit texts in this code, such as "秒", are Japanese, so an input method being active while someone fills in a box is probably common.

Two examples show the difference. For "１．５" the present lines stop at the first byte and return 0; with the new lines the text becomes "1.5" and the result is 1.5. For "1２" the present lines read the 1, ignore the rest and return 1; the new lines turn it into "12" and return 12. A text such as " 2.5cm" contains none of the characters concerned, so it reaches std::from_chars just as before and still gives 2.5.

I want to translate the characters first and leave the parsing as it is. A small table, wideForms, pairs each accepted character with its ASCII counterpart, and asciiNumber copies the text while replacing the ones it finds. The blank skipping, the '+' handling and std::from_chars then run on that copy. The alternative is to teach each step about the wide characters separately, but std::from_chars cannot be taught anything, so a translated copy is needed for the digits in any case. Doing it once at the start also makes mixed entries work without further rules.

The table holds the ten digits, both signs, the point and the exponent letter in both cases. It also holds U+2212, a separate minus character that some input methods produce instead of the full-width one, and the ideographic space U+3000, which is what the space bar gives in that mode. I write those last two as escapes, because one looks like a hyphen and the other like nothing at all in an editor. I do not translate the full-width letters in general: apart from the exponent, letters are not part of a decimal number, and they are meant to end it.

Matching is done on whole UTF-8 sequences from the front of the remaining text. A character that is not in the table is copied byte by byte, which is safe because a continuation byte can never look like the start of a table entry. So "２０ｃｍ" becomes "20ｃｍ", and the ignored tail still ends the number at 20. An ideographic space inside the text becomes an ordinary space and ends the number as well, while at the front it is skipped by the existing loop.

Some results change beyond the plain full-width entry, and they follow from the same rule. "1e－3" gives 1 today, since the exponent is incomplete for std::from_chars, and will give 0.001. An exponent that becomes readable can also push the value out of the range of float: "1ｅ99" gives 1 today and will give 0, exactly as "1e99" already does through the error code. I prefer that agreement to a special case. "＋５" gives 5, because the translated '+' is skipped by the line that skips the ASCII one.

The copy is a local std::string, and both pointers passed to std::from_chars must come from it, not from the parameter. Only the value and the error code are used afterwards, so nothing refers to the copy once the function returns. The signature stays as it is, so callers need no change. The cost is one short string per reading of a box, which does not matter for text typed by hand. The comment at the top of the code should mention the full-width entry, since it names the motion unit boxes.

The tests already compare motionUnitFromText with expected units from a list of cases, so new cases fit in there. They should pin down "１．５" as 1.5, "1２" as 12, "\u3000－０．５" and "\u22120.5" as -0.5, "＋５" as 5 and "２０ｃｍ" as 20. A text of full-width letters such as "ｉｎｆ" should still give 0, which guards against the table growing into a general conversion.

@@ -1,10 +1,25 @@
-// Flight display texts and the motion unit boxes.
+// Flight display texts and the motion unit boxes, which also take numbers typed full-width.
 #include "FlightTexts.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// A character that a Japanese input method types in a number, in UTF-8, and its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// U+2212 is the minus sign some input methods give instead of the full-width one, U+3000 the
+// ideographic space; both are escaped because they are hard to tell apart from others by eye.
+constexpr WideForm wideForms[] = {
+    {"０", '0'},      {"１", '1'},      {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'},      {"６", '6'},      {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'},      {"－", '-'},      {"．", '.'}, {"ｅ", 'e'}, {"Ｅ", 'E'},
+    {"\u2212", '-'}, {"\u3000", ' '},
+};
 
 // A duration in seconds in the largest fitting unit.
 std::string durationIn(long double seconds, std::string_view picture) {
@@ -14,6 +29,26 @@
     if (seconds > 86400) return formatPicture(seconds / 86400, picture) + "日";
     if (seconds > 3600) return formatPicture(seconds / 3600, picture) + "時間";
     return formatPicture(seconds, picture) + "秒";
+}
+
+// The text with every character of wideForms replaced by its ASCII counterpart. All other
+// characters are copied byte by byte; no continuation byte can begin an entry of the table.
+std::string asciiNumber(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const WideForm& form : wideForms)
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                c = form.plain;
+                length = form.wide.size();
+                break;
+            }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -75,14 +110,17 @@
 }
 
 float motionUnitFromText(std::string_view text) {
+    // Example: "１．５" is read as "1.5", and "1２" as "12".
+    const std::string plain = asciiNumber(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t'))
         ++i;
     // std::from_chars takes neither leading blanks nor a '+', so both are skipped here; a '-' is
     // left for from_chars to read.
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < plain.size() && plain[i] == '+') ++i;
     float v = 0;
-    const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    const std::from_chars_result read =
+        std::from_chars(plain.data() + i, plain.data() + plain.size(), v);
     // Anything after the number is ignored, because only the error code is checked and not
     // read.ptr.
     return read.ec == std::errc() ? v : 0.0f;
